Picture hashing and emoticon blanking run for messages being sent, so they are the natural places to speed up. The tests should pin down their exact results for dumps with full lines, pictures of several rows and long texts, so that faster code cannot silently change them.

This is a test file, so the useful performance work here is to guard the two hot paths before anyone rewrites them. PictureToHash has to dump every pixel as hexadecimal, and CollectEmotions has to scan the whole text of a room line. Likely speed-ups are a preallocated dump buffer, copying whole rows, and a single pass that builds the output text. Each of these tends to go wrong at a boundary.

The present written-out dump is a picture one pixel high, whose 14 green pixels fill the first line and whose 2 remaining pixels form a short second line. It cannot catch code that adds an empty line after a dump that ends exactly on a line boundary. The 5 by 4 check after it compares two hashes with each other, so a wrong break between rows would alter both sides equally and go unnoticed.

A 14 by 1 picture gives 8 + 56 = 64 bytes, so the expected text is one full line with a single CR LF. A 10 by 2 picture, green above blue, gives 88 bytes. Its first line holds the header, 10 green pixels and 4 blue ones, and its second line holds the last 6 blue pixels. I write both dumps out by hand and do not compare two calls of the same function, because only that fixes the layout.

For CollectEmotions, the nearby inputs are a few codes long, and replacing [95] or [50] with [-1] keeps the length. I repeat a short pattern 200 times instead. With system codes denied, [5]a[110] becomes [-1]a[110], so the text grows. Without the VIP right, [100]a[50] becomes [-1]a[50], so it shrinks. An offset that drifts after a replacement then shows up in the result. I set no time limit, since such a check would depend on the machine. The new checks follow the documented format and ranges, so they should pass with the codec as it stands.

@@ -66,6 +66,23 @@
               TMessageCodec::HashText("10000000"
                                       "01000000" +
                                       green.repeated(14) + "\r\n" + green.repeated(2) + "\r\n"));
+
+    // 8 + 14 * 4 = 64 bytes: exactly one full line, with no empty line after it.
+    EXPECT_EQ(TMessageCodec::PictureToHash(Picture(14, 1, qRgb(0, 255, 0))),
+              TMessageCodec::HashText("0e000000"
+                                      "01000000" +
+                                      green.repeated(14) + "\r\n"));
+
+    // A new row starts no new line: the first line holds the green row and 4 pixels of the blue.
+    const QByteArray blue = "ff0000ff";
+    QImage twoRows = Picture(10, 2, qRgb(0, 255, 0));
+    for (int x = 0; x < twoRows.width(); ++x)
+        twoRows.setPixel(x, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(TMessageCodec::PictureToHash(twoRows),
+              TMessageCodec::HashText("0a000000"
+                                      "02000000" +
+                                      green.repeated(10) + blue.repeated(4) + "\r\n" +
+                                      blue.repeated(6) + "\r\n"));
 
     // The stored form of the picture does not matter, only its pixels.
     EXPECT_EQ(TMessageCodec::PictureToHash(Picture(5, 4, qRgb(1, 2, 3), QImage::Format_RGB32)),
@@ -158,6 +175,12 @@
     // Zero and signed codes are left alone even with system codes denied, so [+5] is not read as
     // code 5.
     EXPECT_EQ(codec.CollectEmotions("[0][-0][+5]x", true, true), "[0][-0][+5]x");
+    // Long texts whose blanked codes change the length: [5] grows to [-1], [100] shrinks to it.
+    // 110 is a VIP code only, and 100 is the last code of the system range.
+    EXPECT_EQ(codec.CollectEmotions(QString("[5]a[110]").repeated(200), true, true),
+              QString("[-1]a[110]").repeated(200));
+    EXPECT_EQ(codec.CollectEmotions(QString("[100]a[50]").repeated(200), false, false),
+              QString("[-1]a[50]").repeated(200));
 }
 
 TEST_F(MessageCodec, MessengerTextWithEmoticonsAndPictures) {
